Spreadsheets often keep the column names in their first row, but pasting command rows together with that row is refused, because its CMD cell is no hex text. The user has to go back and copy again without it.

A first row that names the columns should be passed over, with the names in English or in the window's language, in any case. Description, Select and CMD must be named; later cells may be empty. Fault messages should still give the row's place in the pasted text, header included. A header with nothing below it should count as having no rows to paste.

`readRowsText` builds a `RowReader` for each row of the text, asks it for a fault, and returns at the first one. The first row gets no special treatment, so a row of column names is checked as if it were a command. `cellFault` wants CMD to be hex text, and "CMD" is not, so the whole paste fails even when every row below is sound.

Take a header of Description, Select, CMD, Addr and Data, followed by a row with Pump, select, 03, 0010 and 01. Under the present lines the result is no rows and a fault for row 1. The Select cell probably passes its own check, since "select" is a valid word there, so the fault comes from the CMD column. Under the new lines the first row is recognised as a header and passed over, and the result is the one Pump row with an empty fault.

The recognition belongs in `RowReader`, because it already holds the cells and reads them through `line`. I add `isHeader`, which compares each cell with the name of its column. Skipping any first row that has a fault would be shorter, but it would silently lose a real command with a typing error. Looking only at the CMD cell would also be too loose, because a row that is half header and half something else should still be reported.

The names have to match in two languages. `columnName` gives only the translated text, while a sheet may well have been made with English names, so I split the list out into `columnWords`, which returns the untranslated text. `columnName` then translates that text and still gives what it gave before. One list continues to serve both purposes, so the header check and the fault messages cannot drift apart.

The strictness needs some care. A row with just "Description" and "Select" could be a real row with an odd description, because cells at the end may be missing. Therefore Description, Select and CMD must all be named, and only cells after CMD may be empty. With "CMD" in that cell the row is refused today, so no text that can be read now changes its meaning in English. A translated name for CMD is probably not hex text either, and the other two names would have to match as well. A row with a non-empty cell beyond the ninth is not taken for a header and still ends in a fault.

Row numbers are the part that is easy to get wrong. At present the number is `pasted.rows.size() + 1`, which works because each earlier row has been appended. A header that is passed over is never appended, so that expression would be one too low for everything below it. I count with a separate `number` instead. For example, with a header, one good row and then a row whose CMD is "zz", the fault names row 3. This agrees with `openQuoteRow`, which counts the rows of the text from 1 and knows nothing of headers. Without a header, `number` has the same value as the old expression.

Only the first row may be a header, so the same names further down are still a fault. If the header is the only row, the loop ends with `pasted.rows` empty, and the existing final check answers that there are no rows to paste. That is a better message than a complaint about the CMD cell. `rowsText` needs no change: it goes on writing no header, and copying followed by pasting works as it does now.

Tests should pin down a header above a good row, the same header in lower case, and a header that stops after CMD. They should also cover a fault below a header, with its number, and a header alone. Two refusals deserve cases as well: column names in the second row, and a first row whose CMD cell says "CMD" while its description is something else. A first row of only "Description" and "Select" should still come back as a row. The clipboard code in the application only passes its text to `readRowsText`, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns command rows into tab-separated text and back. rowsText gives each row its cells in
  * RowCell order, puts an apostrophe before cells a spreadsheet could misread, and writes the line
  * with tabLine. readRowsText refuses text that is too long, splits the rest with readTabText, and
- * lets a RowReader build and check each row. The first row with a fault ends reading, and the
- * fault names the row's number and the column; otherwise all rows are returned.
+ * lets a RowReader build and check each row. A first row that holds the names of the columns is
+ * passed over. The first row with a fault ends reading, and the fault names the row's number and
+ * the column; otherwise all rows are returned.
  */
 #include "commands/rowtext.h"
 
@@ -41,10 +42,11 @@
 const QString selectWord = QStringLiteral("select");
 const QString unselectWord = QStringLiteral("unselect");
 
-QString columnName(int cell)
+/// The name of a cell's column in English.
+const char *columnWords(int cell)
 {
     // Indexed by RowCell value, so this list must keep the same order; the texts are only marked
-    // here and translated when returned.
+    // here and translated by columnName.
     static const char *const names[] = {QT_TRANSLATE_NOOP("CommandTable", "Description"),
                                         QT_TRANSLATE_NOOP("CommandTable", "Select"),
                                         QT_TRANSLATE_NOOP("CommandTable", "CMD"),
@@ -54,7 +56,13 @@
                                         QT_TRANSLATE_NOOP("CommandTable", "DataType"),
                                         QT_TRANSLATE_NOOP("CommandTable", "OriginalData"),
                                         QT_TRANSLATE_NOOP("CommandTable", "Expectations")};
-    return QCoreApplication::translate("CommandTable", names[cell]);
+    return names[cell];
+}
+
+/// The name of a cell's column in the window's language.
+QString columnName(int cell)
+{
+    return QCoreApplication::translate("CommandTable", columnWords(cell));
 }
 
 QString sheltered(const QString &cell)
@@ -169,6 +177,23 @@
         // Read with text rather than line, so the expectations keep their line breaks.
         row.expectations = expectationLines(text(RowCell::Expectations));
         return row;
+    }
+
+    /// Whether the cells are the names of their columns, in English or the window's language.
+    bool isHeader() const
+    {
+        // The names up to CMD must be there: "CMD" is no hex text, so no row that can be read is
+        // taken for a header. Cells behind it may be empty or missing.
+        for (int cell = 0; cell < RowCell::Count; ++cell) {
+            const QString word = line(cell).trimmed();
+            const bool isLeftOut = cell > RowCell::Cmd && word.isEmpty();
+            // isOneOf is case-blind, so "cmd" names its column too.
+            if (!isLeftOut &&
+                !isOneOf({QString::fromLatin1(columnWords(cell)), columnName(cell)}, word)) {
+                return false;
+            }
+        }
+        return m_cells.size() <= RowCell::Count;
     }
 
     /// What is wrong, behind the name of the column; empty where nothing is.
@@ -246,17 +271,23 @@
         return {{}, rowFault(read.openQuoteRow, Messages::tr("a quote is not closed."))};
     }
     PastedRows pasted;
+    // The number counts the rows of the text from 1, a header among them, as openQuoteRow does.
+    // Blank lines make no rows, so it can differ from the line number.
+    int number = 0;
     for (const QStringList &cells : read.rows) {
+        ++number;
         const RowReader reader(cells);
+        // Only the first row can be a header; the same names further down are a fault.
+        if (number == 1 && reader.isHeader()) {
+            continue;
+        }
         const QString fault = reader.fault();
         if (!fault.isEmpty()) {
-            // The number counts rows read so far from 1, and blank lines make no rows, so it can
-            // differ from the line number.
-            return {{}, rowFault(pasted.rows.size() + 1, fault)};
+            return {{}, rowFault(number, fault)};
         }
         pasted.rows.append(reader.row());
     }
-    // Text of only blank lines gives no rows, which is a fault too.
+    // Text of only blank lines, or of a header alone, gives no rows, which is a fault too.
     return pasted.rows.isEmpty() ? PastedRows{{}, Messages::tr("There are no rows to paste.")}
                                  : pasted;
 }
